The creation-answer tests leave much of what happens after a creation unchecked. They look only at the size limit of the upload step they get, they know a list without uploads only as an empty one with no offer attached, and they try nothing but offers, although the same rules serve all six resources. Please have them check the step in full, lists that hold a step of another kind, unfinished answers whose offer is already known, and all six resources. The card's step count should also be checked for a step sent twice. The program's behaviour stays as it is.

The table in the first CreationAnswer test turns a JSON answer into an intent, passes it to ui::afterCreation and compares the kind, the item id and one number. That number is stepMaxFileSize, taken from next.step->maxFileSize when there is a step. The upload stage, however, receives a whole FileUploadIntentStep. A file count, a total size or a list of media types that got lost on the way would go unnoticed as long as the single size limit arrived.

For the answer that lists kUpload and then kOtherUpload, the present check compares 100 with 100 and is satisfied. Suppose the carried step had its maxFilesAmount reset to 0. The present line would still see 100 and pass. If the table holds the full expected step, the comparison covers 100, 3, 300, the single media type image/png and the present but empty uploadedMedia, so the same fault fails. FileUploadIntentStep already has a defaulted operator==, which makes this one plain comparison.

I write the expected steps out as literal values and do not obtain them by parsing kUpload and kOtherUpload a second time. Parsing both sides would let a reading mistake cancel itself out, and the literal 100 and 7 in the present table do catch such a mistake. With literals no existing check becomes weaker. The difference between the two steps in uploadedMedia also matters: the first has an empty set and the second has none at all, and the records keep those two states distinct.

The second gap is in the meaning of stay. The comment in the table speaks of a list without an upload step, but the row below it only has an empty list. The condition in afterCreation that skips a step whose type is not "file-upload" is therefore never exercised by that row. JSON cannot fill the gap, because IntentStep::fromJson refuses any other type. An intent built in code can hold such a step, since the type is an ordinary string member.

So one new test builds its list directly. With a single step of type "payment" the answer has to be stay, with no step attached. When an upload step is then appended behind it, the answer has to be uploadStage with exactly that second step. The pair shows that a foreign step is passed over and does not end the search. A version that looked only at the first entry would satisfy the first half and fail the second.

The third gap concerns an unfinished answer whose object is already there. The visible stay and upload rows carry no object, so they cannot tell whether a known offer pulls the user to its page too early. For an answer with object id o1 and an empty remainingSteps, the rule gives stay and no item id, because a present list means the item is not done. I add that row, and a second one with the same object and two upload steps. The second row also puts kOtherUpload first, so the expected step has the limit 7. Together with the existing row that expects 100, it rules out choosing by size instead of by position.

The fourth gap is the resource. afterCreation is a template over the record type, and it reads the object's id through two overloads of detail::idOf, one for an optional id and one for a plain string. Offers, engagements and issues have the optional form, while organizations, customers and operators have the plain one. The offer table can only reach the first overload, so the second would not even be called by these tests.

I cover this with a function template that is called once for each of the six records. It goes through three states of one intent: no step list leads to the page of o1, an empty list gives stay, and an upload step gives uploadStage with the whole step. A typed test suite would be the other obvious form, but it needs a fixture and a type list for one body. A call with a SCOPED_TRACE naming the resource matches the way the table already reports its cases.

The objects in that template are default records with only the id set. Going through JSON would bring in the required keys of each record, which are not what these rules are about, and the failure messages would then mix two subjects. The cost is that reading is not covered for the other five records here. That belongs with the codec rather than with the creation pages.

The card's table has a related blind spot. Its only row with a nonzero count has two different steps, so it cannot show what happens when the server repeats one. CreateIntentDto::fromJson keeps a repeated step once, and the card should therefore say 2 for the list kUpload, kOtherUpload, kUpload. I expect intentCardTexts to take the size of that list, which the existing count of 2 for two steps supports. The new row has a title and no description, so its other columns stay at "Bike", false and none.

Only the <vector> header is needed in addition, for the list built in code. When a comparison of whole steps fails, the test framework probably prints the struct as raw bytes, which is less readable than a number. I accept that, because the trace names the answer or the resource and the expected values stand in the file. Nothing in the program changes, and every present row keeps its expectation, with the two step limits now part of the full step.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pyrane/model/forms.hpp"
 #include "pyrane/ui/view/create/create_model.hpp"
@@ -30,6 +31,34 @@
 const char* kOtherUpload = R"({"type": "file-upload", "maxFileSize": 7, "maxFilesAmount": 1, "maxTotalSize": 7,
                                "allowedMediaTypes": []})";
 
+// The two steps above as the upload stage must get them.
+model::FileUploadIntentStep uploadStep() {
+    return {"file-upload", 100, 3, 300, model::TextSet{"image/png"}, model::TextSet{}};
+}
+model::FileUploadIntentStep otherUploadStep() { return {"file-upload", 7, 1, 7, model::TextSet{}, std::nullopt}; }
+
+// One resource's intent from done to an upload left. Built in code: the records differ in whether
+// their id is optional, and how they are read does not matter here.
+template <class Dto>
+void expectCreationRules(const char* resource) {
+    SCOPED_TRACE(resource);
+    model::CreateIntentDto<Dto> answer;
+    answer.id = "i1";
+    answer.object.emplace();
+    answer.object->id = "o1";
+    auto next = ui::afterCreation(answer);
+    EXPECT_EQ(next.kind, AfterKind::itemPage);
+    EXPECT_EQ(next.itemId, "o1");
+    answer.remainingSteps.emplace();
+    next = ui::afterCreation(answer);
+    EXPECT_EQ(next.kind, AfterKind::stay);
+    EXPECT_FALSE(next.itemId.has_value());
+    answer.remainingSteps->push_back(model::IntentStep{uploadStep()});
+    next = ui::afterCreation(answer);
+    EXPECT_EQ(next.kind, AfterKind::uploadStage);
+    EXPECT_EQ(next.step, uploadStep());
+}
+
 }  // namespace
 
 TEST(CreationAnswer, LeadsToTheItemTheUploadOrNowhere) {
@@ -37,19 +66,24 @@
         std::string json;
         AfterKind kind;
         std::optional<std::string> itemId;
-        std::optional<std::int64_t> stepMaxFileSize;
+        std::optional<model::FileUploadIntentStep> step;
     };
     const Case cases[] = {
         // No step list at all: the new offer's page, by the object's id.
         {R"({"id": "i1", "object": {"id": "o1", "title": "t"}})", AfterKind::itemPage, "o1", {}},
         {R"({"id": "i1", "object": {"id": "a/b", "title": "t"}, "remainingSteps": null})", AfterKind::itemPage, "a/b", {}},
         {R"({"id": "i1"})", AfterKind::itemPage, std::nullopt, {}},
-        // A list without an upload step keeps the user on the page.
+        // A list without an upload step keeps the user on the page, even when the offer is known.
         {R"({"id": "i1", "remainingSteps": []})", AfterKind::stay, std::nullopt, {}},
-        // The first upload step in the list's order, carried along.
+        {R"({"id": "i1", "object": {"id": "o1", "title": "t"}, "remainingSteps": []})", AfterKind::stay, std::nullopt, {}},
+        // The first upload step in the list's order, carried along whole.
         {std::string(R"({"id": "i1", "remainingSteps": [)") + kUpload + "," + kOtherUpload + "]}", AfterKind::uploadStage,
-         std::nullopt, 100},
-        {std::string(R"({"id": "x?y", "remainingSteps": [)") + kOtherUpload + "]}", AfterKind::uploadStage, std::nullopt, 7},
+         std::nullopt, uploadStep()},
+        {std::string(R"({"id": "i1", "object": {"id": "o1", "title": "t"}, "remainingSteps": [)") + kOtherUpload + "," +
+             kUpload + "]}",
+         AfterKind::uploadStage, std::nullopt, otherUploadStep()},
+        {std::string(R"({"id": "x?y", "remainingSteps": [)") + kOtherUpload + "]}", AfterKind::uploadStage, std::nullopt,
+         otherUploadStep()},
         // An intent without an id cannot be continued.
         {std::string(R"({"remainingSteps": [)") + kUpload + "]}", AfterKind::stay, std::nullopt, {}},
     };
@@ -58,8 +92,34 @@
         auto next = ui::afterCreation(intent(c.json));
         EXPECT_EQ(next.kind, c.kind);
         EXPECT_EQ(next.itemId, c.itemId);
-        EXPECT_EQ(next.step ? std::optional(next.step->maxFileSize) : std::nullopt, c.stepMaxFileSize);
+        EXPECT_EQ(next.step, c.step);
     }
+}
+
+// Reading refuses a step of another kind, so this list is built in code.
+TEST(CreationAnswer, PassesOverStepsOfAnotherKind) {
+    auto foreign = uploadStep();
+    foreign.type = "payment";
+    model::OfferCreateIntentDto answer;
+    answer.id = "i1";
+    answer.remainingSteps = std::vector<model::IntentStep>{model::IntentStep{foreign}};
+    auto next = ui::afterCreation(answer);
+    EXPECT_EQ(next.kind, AfterKind::stay);
+    EXPECT_FALSE(next.step.has_value());
+    // An upload further down the list is still found.
+    answer.remainingSteps->push_back(model::IntentStep{otherUploadStep()});
+    next = ui::afterCreation(answer);
+    EXPECT_EQ(next.kind, AfterKind::uploadStage);
+    EXPECT_EQ(next.step, otherUploadStep());
+}
+
+TEST(CreationAnswer, IsTheSameForEveryResource) {
+    expectCreationRules<model::OfferDto>("offer");
+    expectCreationRules<model::EngagementDto>("engagement");
+    expectCreationRules<model::IssueDto>("issue");
+    expectCreationRules<model::OrganizationDto>("organization");
+    expectCreationRules<model::CustomerDto>("customer");
+    expectCreationRules<model::OperatorDto>("operator");
 }
 
 TEST(CreationAnswer, TheItemsPageIsOneSegmentWhateverItsId) {
@@ -90,6 +150,10 @@
         {std::string(R"({"id": "i", "object": {"title": "Bike", "description": {"sections": [{"order": 1, "content": []}]}},
                          "remainingSteps": [)") + kUpload + "," + kOtherUpload + "]}",
          "Bike", true, std::nullopt, 2},
+        // A step sent twice counts once.
+        {std::string(R"({"id": "i", "object": {"title": "Bike"}, "remainingSteps": [)") + kUpload + "," + kOtherUpload + "," +
+             kUpload + "]}",
+         "Bike", false, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
